The direct checks of `fget_string`, `fget_semicolon_text` and `fget_hash_line` use only values that are too long or buffers that are too small, so a mistake with an ordinary value could pass unnoticed. Please test these readers with values that fit, including where each value ends and what stays unread. Also cover the separators that end a tag, long values ended by a zero byte, the twelve-number limit of `fget_dblock` and `sget_block`, character arrays written and read back, rejected character array lines, and integer arrays that fill their last line. Keep every existing check.

The overflow test gives each of the six buffer readers a value of 5000 characters and checks that the reader keeps inside its buffer. That is a good check of the bounds, but it says little about normal work. For `fget_string`, `fget_semicolon_text` and `fget_hash_line`, the present code compares only the result and the cut text, and it never looks at what the stream holds afterwards. Such a check cannot tell whether the reader found the end of its value.

The test for buffers without room has a similar gap. It puts `ab~~cd~Zefg~.` and a newline into a stream, calls `fget_string` with a size of 3, and expects a result of 1 and an empty text. The colour codes in that input are never examined, because nothing reads the block with a larger buffer. The header also says that a size below 4 reads nothing, and the present lines do not check that part.

I can close this gap with the same stream. After the call with size 3, a second call with 64 bytes must return 12, since the block has 11 characters and the result counts the terminating zero. The text must be `ab~~cd~Zefg`, and only the newline may be left, because the final tilde and the full stop after it are consumed. If the first call had taken even one character, the second result would be different.

The ordinary cases all have the same form: a reader, some contents, a buffer size, an expected text and an expected remainder. The overflow test writes this out as six blocks, each with its own stream and `exact_buffer`. Repeating those blocks for every new case would bury the inputs, so I want one helper, `rest_after_reading`. It checks the text and the result, and it returns what is left for the caller to compare.

The helper can derive the expected result from the expected text. In each of the six present blocks the result is the text length plus 1: 16 for 15 characters, 10 for 9, and 8 for 7. The overflow test can therefore move to the helper without losing a check. The buffer keeps exactly the requested number of bytes on the heap, so the sanitizer still catches a write past them. A trace with the first 40 characters of the input shows which case failed.

Two of the overlong cases keep their remainder unchecked. The header says that the rest of an overlong block or semicolon text stays in the file, but the present test makes no statement about the exact position after a cut. I prefer not to fix that position as a side effect of this work. For `fget_hash_line` the header is more definite: it reads as `fget_line` does, and `fget_line` consumes an overlong line to its end. There I add a following line and expect `next` with its newline to remain.

For `fget_string` the interesting question is which tilde ends the block. A capital letter or another tilde after it makes a code that stays in the text. The useful inputs are therefore at the edges of that rule: `~A` and `~Z` must stay, while `~@` and `~[` must end the block, because those characters stand directly beside the capitals in ASCII. Three tildes in a row also matter. The first two form a pair, and the third ends the block when a newline follows it.

The size limit of this reader deserves its own check at the boundary. With 10 bytes it stores at most 7 characters, so `abcdefg` must come back whole and `abcdefgh` must lose its last letter. With 4 bytes, the smallest size that stores anything, `ab` becomes `a`. I compare only the stored text and the result here, for the reason given above about the position after a full buffer.

`fget_semicolon_text` skips one character before the value and one after the semicolon. The input `=  value;` followed by a newline and `next` shows this well: the text must be `value` with both blanks in front, and `next` must remain. A reader that skipped all leading blanks would fail that check. For `fget_hash_line`, one stream with plain lines, a second `#` inside a line and an empty hash line covers the search, and a last call must return 0 when no further `#` exists.

Two smaller gaps concern the readers that already have ordinary cases. According to the header, a tag word ends at a blank, a tab, a newline, a carriage return or the end of the file, and only that one separator is consumed. I check all of them with the same word. `fget_long` ends at a zero byte as well as at a semicolon, so contents with an embedded zero need an explicit length, because a C string would stop there.

For the number readers, the present `sget_block` check near the end of the test reads three numbers and finds a zero in the fourth slot. The header promises at most 12 values for `fget_dblock` and `sget_block` too. A line with 14 numbers should give 12 from each, with 12 in the last slot. An input with `x` after the first number should give 1 and zeros in the slots after it. Where there is a stream, the next line must still be there.

The array test writes three characters, `'a'`, -3 and 0, and compares only the text. The sign matters most at the ends of the range, so I write 23 characters that include -128 and 127, read the three lines back and compare the bytes. After that, `fget_tag` must return 0, which shows that no fourth line was written. I also want 20 integers to produce exactly two numbered lines and the closing empty line, since a full last line is the natural place for an extra one.

Rejected line numbers are checked with `fget_int_array_line` in a loop over several bad values, including a null one. The character reader has the same contract in the header, so the loop can give each value to `fget_char_array_line` too. It must return 0, leave all 25 characters at zero and still consume the line. This costs a few lines and needs no second list of bad numbers.

Both `list_text` and the array test open a memory stream, close it, copy the text and free it. The new array cases would need that sequence twice more, so I move it into a small template, `text_written_by`, that takes the writing code as a callable. The comment about when the pointer and the length become valid then stands in one place. All of this is test code that uses functions already declared in the headers, so the library itself does not change.

@@ -58,17 +58,36 @@
   int size;
 };
 
-std::string list_text(const extra_desc *list) {
+// The text that writer puts into the stream it is given.
+template <typename writer_fn>
+std::string text_written_by(writer_fn writer) {
   char *text = nullptr;
   size_t length = 0;
   FILE *file = open_memstream(&text, &length);
-  fput_extra_list(file, list);
+  writer(file);
   // text and length are valid only once the stream is flushed or closed, so the result is built
   // after this. The memory belongs to the caller, hence the free.
   fclose(file);
   std::string result(text, length);
   free(text);
   return result;
+}
+
+std::string list_text(const extra_desc *list) {
+  return text_written_by([list](FILE *file) { fput_extra_list(file, list); });
+}
+
+typedef int (*reader_fn)(FILE *, char *, int);
+
+// Reads one value from contents into a buffer of exactly size bytes. Checks that the value is the
+// expected one and that the result counts it with its terminating zero. Returns what is left.
+std::string rest_after_reading(reader_fn reader, const std::string &contents, int size, const std::string &expected) {
+  SCOPED_TRACE("reading from: " + contents.substr(0, 40));
+  text_file file(contents);
+  exact_buffer buffer(size);
+  EXPECT_EQ(reader(file, buffer.bytes, buffer.size), (int)expected.size() + 1);
+  EXPECT_EQ(std::string(buffer.bytes), expected);
+  return file.rest();
 }
 
 struct open_case {
@@ -131,55 +150,24 @@
 TEST(tagged_text_file, every_reader_stays_inside_its_buffer) {
   report_recorder quiet;
   const std::string long_text(5000, 'x');
-  {
-    text_file file("#" + long_text + " rest\n");
-    exact_buffer buffer(16);
-    // The result counts the terminating zero: 15 characters and the zero are 16, although the word
-    // had 5000.
-    EXPECT_EQ(fget_tag(file, buffer.bytes, buffer.size), 16);
-    EXPECT_EQ(std::string(buffer.bytes), std::string(15, 'x'));
-    EXPECT_EQ(file.rest(), "rest\n");  // the word is consumed to its end
-  }
-  {
-    text_file file(long_text + "\nnext\n");
-    exact_buffer buffer(10);
-    EXPECT_EQ(fget_line(file, buffer.bytes, buffer.size), 10);
-    EXPECT_EQ(std::string(buffer.bytes), std::string(9, 'x'));
-    EXPECT_EQ(file.rest(), "next\n");  // the line is consumed to its end
-  }
-  {
-    text_file file(long_text + ";\n#next");
-    exact_buffer buffer(10);
-    // fget_long stops when the buffer is full and does not skip the rest: 9 characters are gone
-    // and 4991 still wait, along with the semicolon.
-    EXPECT_EQ(fget_long(file, buffer.bytes, buffer.size), 10);
-    EXPECT_EQ(std::string(buffer.bytes), std::string(9, 'x'));
-    EXPECT_EQ(file.rest(), std::string(5000 - 9, 'x') + ";\n#next");  // the rest stays
-  }
-  {
-    text_file file(long_text + "~\n");
-    exact_buffer buffer(10);
-    // fget_string holds back two more bytes than the others, so 10 bytes take 7 characters and the
-    // result is 7 + 1 = 8.
-    EXPECT_EQ(fget_string(file, buffer.bytes, buffer.size), 8);
-    EXPECT_EQ(std::string(buffer.bytes), std::string(7, 'x'));
-  }
-  {
-    text_file file(" " + long_text + ";\n");
-    exact_buffer buffer(10);
-    EXPECT_EQ(fget_semicolon_text(file, buffer.bytes, buffer.size), 10);
-    EXPECT_EQ(std::string(buffer.bytes), std::string(9, 'x'));
-  }
-  {
-    text_file file("junk #" + long_text + "\n");
-    exact_buffer buffer(10);
-    EXPECT_EQ(fget_hash_line(file, buffer.bytes, buffer.size), 10);
-    EXPECT_EQ(std::string(buffer.bytes), std::string(9, 'x'));
-  }
+  const std::string nine(9, 'x');
+  // The result counts the terminating zero: 15 characters and the zero are 16, although the word
+  // had 5000. The word is consumed to its end, and so is the line after it.
+  EXPECT_EQ(rest_after_reading(fget_tag, "#" + long_text + " rest\n", 16, std::string(15, 'x')), "rest\n");
+  EXPECT_EQ(rest_after_reading(fget_line, long_text + "\nnext\n", 10, nine), "next\n");
+  // fget_long stops when the buffer is full and does not skip the rest: 9 characters are gone and
+  // 4991 still wait, along with the semicolon.
+  EXPECT_EQ(rest_after_reading(fget_long, long_text + ";\n#next", 10, nine),
+            std::string(5000 - 9, 'x') + ";\n#next");
+  // fget_string holds back two more bytes than the others, so 10 bytes take 7 characters and the
+  // result is 7 + 1 = 8.
+  rest_after_reading(fget_string, long_text + "~\n", 10, std::string(7, 'x'));
+  rest_after_reading(fget_semicolon_text, " " + long_text + ";\n", 10, nine);
+  // A hash line is consumed to its end, as fget_line does it.
+  EXPECT_EQ(rest_after_reading(fget_hash_line, "junk #" + long_text + "\nnext\n", 10, nine), "next\n");
 }
 
 TEST(tagged_text_file, a_buffer_without_room_reads_nothing) {
-  typedef int (*reader_fn)(FILE *, char *, int);
   const reader_fn readers[] = {fget_tag, fget_line, fget_long, fget_semicolon_text, fget_hash_line};
   for (reader_fn reader : readers) {
     text_file file("#word rest\n");
@@ -195,6 +183,11 @@
   // With three bytes held back, a size of 3 leaves an empty text; the 1 counts its zero.
   EXPECT_EQ(fget_string(file, small.bytes, small.size), 1);
   EXPECT_STREQ(small.bytes, "");
+  // That call took nothing from the stream, so a larger buffer still gets the whole block.
+  exact_buffer enough(64);
+  EXPECT_EQ(fget_string(file, enough.bytes, enough.size), 12);
+  EXPECT_STREQ(enough.bytes, "ab~~cd~Zefg");
+  EXPECT_EQ(file.rest(), "\n");
 }
 
 TEST(tagged_text_file, overlong_values_are_reported_as_two_reports) {
@@ -215,6 +208,16 @@
     EXPECT_EQ(report.level, (uint32_t)krel_log_softfail);
     EXPECT_EQ(report.facility, krel_fac_core);
   }
+}
+
+TEST(tagged_text_file, a_tag_ends_at_each_separator) {
+  for (char separator : {' ', '\t', '\n', '\r'}) {
+    EXPECT_EQ(rest_after_reading(fget_tag, std::string("#tag") + separator + "rest", 16, "tag"), "rest");
+  }
+  // Only one separator is consumed; the second blank belongs to the value.
+  EXPECT_EQ(rest_after_reading(fget_tag, "#tag  value", 16, "tag"), " value");
+  // The end of the file ends a word too.
+  EXPECT_EQ(rest_after_reading(fget_tag, "#last", 16, "last"), "");
 }
 
 TEST(tagged_text_file, lines_and_tags) {
@@ -247,10 +250,68 @@
   EXPECT_EQ(fget_long(file, buffer, sizeof buffer), 13);
   EXPECT_STREQ(buffer, "first\nsecond");
   EXPECT_EQ(file.rest(), "#next;");
+  EXPECT_EQ(rest_after_reading(fget_long, ";\n#next", 64, ""), "#next");
+  // A zero byte ends the value as a semicolon does, and the character after it is consumed too.
+  const char zero_ended[] = "one\0\ntwo;\n";
+  EXPECT_EQ(rest_after_reading(fget_long, std::string(zero_ended, sizeof zero_ended - 1), 64, "one"), "two;\n");
   text_file empty("");
   EXPECT_EQ(fget_long(empty, buffer, sizeof buffer), 0);
   EXPECT_EQ(fget_line(empty, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "first\nsecond");  // left as it was at the end of the file
+}
+
+TEST(tagged_text_file, string_blocks_end_at_a_tilde_that_starts_no_code) {
+  const struct {
+    const char *contents, *text, *rest;
+  } cases[] = {
+      // The tilde and the one character after it are consumed.
+      {"plain~\nnext", "plain", "next"},
+      {"~\nnext", "", "next"},
+      {"two\nlines~\nnext", "two\nlines", "next"},
+      // The first and the last capital make codes. '@' and '[' stand right beside them in ASCII
+      // and make none, and neither does a small letter or a digit.
+      {"~Afirst~Zlast~\nnext", "~Afirst~Zlast", "next"},
+      {"a~@b", "a", "b"},
+      {"a~[b", "a", "b"},
+      {"a~zb", "a", "b"},
+      {"a~1b", "a", "b"},
+      // The first two tildes are a pair, so the third one ends the block.
+      {"a~~~\nnext", "a~~", "next"},
+      {"a~", "a", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(rest_after_reading(fget_string, c.contents, 64, c.text), c.rest);
+  }
+}
+
+TEST(tagged_text_file, string_blocks_hold_size_minus_three_characters) {
+  report_recorder quiet;
+  rest_after_reading(fget_string, "abcdefg~\n", 10, "abcdefg");
+  rest_after_reading(fget_string, "abcdefgh~\n", 10, "abcdefg");
+  rest_after_reading(fget_string, "ab~\n", 4, "a");  // the smallest size that stores anything
+}
+
+TEST(tagged_text_file, semicolon_texts_skip_one_character_at_each_end) {
+  // Only the first character goes, whatever it is; blanks after it belong to the text.
+  EXPECT_EQ(rest_after_reading(fget_semicolon_text, "=  value;\nnext", 64, "  value"), "next");
+  EXPECT_EQ(rest_after_reading(fget_semicolon_text, " two\nlines;\n#next", 64, "two\nlines"), "#next");
+  EXPECT_EQ(rest_after_reading(fget_semicolon_text, " ;\nnext", 64, ""), "next");
+  text_file empty("");
+  char buffer[64];
+  EXPECT_EQ(fget_semicolon_text(empty, buffer, sizeof buffer), 0);
+}
+
+TEST(tagged_text_file, hash_lines_pass_over_other_text) {
+  text_file file("note\n\n#first entry\nskipped #second # half\n#\nno more\n");
+  char buffer[64];
+  EXPECT_EQ(fget_hash_line(file, buffer, sizeof buffer), 12);
+  EXPECT_STREQ(buffer, "first entry");
+  // Only the first "#" starts the value; a later one on the line is part of it.
+  EXPECT_EQ(fget_hash_line(file, buffer, sizeof buffer), 14);
+  EXPECT_STREQ(buffer, "second # half");
+  EXPECT_EQ(fget_hash_line(file, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(fget_hash_line(file, buffer, sizeof buffer), 0);
 }
 
 TEST(tagged_text_file, number_blocks) {
@@ -309,6 +370,24 @@
     EXPECT_EQ(fget_dblock(file, reals), 0);
     EXPECT_EQ(recorder.count_text("Error in fget_dblock(), EOF encountered."), 1u);
   }
+  {
+    // The limit of 12 values and the stop at a non-number hold for real numbers too.
+    double reals[krel_block_values];
+    text_file many("1 2 3 4 5 6 7 8 9 10 11 12 13 14\nnext");
+    EXPECT_EQ(fget_dblock(many, reals), 12);
+    EXPECT_EQ(reals[11], 12.0);
+    EXPECT_EQ(many.rest(), "next");
+    text_file stopped("0.5 x 5\nnext");
+    EXPECT_EQ(fget_dblock(stopped, reals), 1);
+    EXPECT_EQ(reals[0], 0.5);
+    for (int i = 1; i < krel_block_values; i++) EXPECT_EQ(reals[i], 0.0);
+    EXPECT_EQ(stopped.rest(), "next");
+  }
+  EXPECT_EQ(sget_block("1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", values), 12);
+  EXPECT_EQ(values[11], 12);
+  EXPECT_EQ(sget_block("4 x 5\n", values), 1);
+  EXPECT_EQ(values[0], 4);
+  for (int i = 1; i < krel_block_values; i++) EXPECT_EQ(values[i], 0);
   EXPECT_EQ(sget_block("5 6 7\n8", values), 3);
   EXPECT_EQ(values[2], 7);
   EXPECT_EQ(values[3], 0);
@@ -474,18 +553,14 @@
   int32_t values[23];
   // Runs from -50 to 22 * 7 - 50 = 104, and 23 values fill two lines of 10 and one of 3.
   for (int i = 0; i < 23; i++) values[i] = i * 7 - 50;
-  char *text = nullptr;
-  size_t length = 0;
-  FILE *out = open_memstream(&text, &length);
-  fput_int_array(out, "#R", values, 23);
-  // An array without values writes just the closing empty line, which is the third newline in the
-  // text looked for below.
-  fput_int_array(out, "#R", values, 0);
-  const char chars[3] = {'a', (char)-3, 0};
-  fput_char_array(out, "C", chars, 3);
-  fclose(out);
-  std::string written_text(text, length);
-  free(text);
+  std::string written_text = text_written_by([&values](FILE *out) {
+    fput_int_array(out, "#R", values, 23);
+    // An array without values writes just the closing empty line, which is the third newline in the
+    // text looked for below.
+    fput_int_array(out, "#R", values, 0);
+    const char chars[3] = {'a', (char)-3, 0};
+    fput_char_array(out, "C", chars, 3);
+  });
   EXPECT_EQ(written_text.substr(0, 45), "#R0 -50 -43 -36 -29 -22 -15 -8 -1 6 13\n#R1 20");
   EXPECT_NE(written_text.find("#R2 90 97 104\n\n\nC0 97 -3 0\n\n"), std::string::npos);
 
@@ -497,6 +572,34 @@
     EXPECT_EQ(fget_int_array_line(file, tag + 1, read_back, 23), 1);
   }
   EXPECT_EQ(memcmp(values, read_back, sizeof values), 0);
+}
+
+TEST(tagged_text_file, character_arrays_round_trip) {
+  char values[23];
+  // From -128 up in steps of 11, with 127 at the end, so that both ends of the range are written.
+  for (int i = 0; i < 23; i++) values[i] = (char)(i * 11 - 128);
+  values[22] = 127;
+  std::string text = text_written_by([&values](FILE *out) { fput_char_array(out, "#C", values, 23); });
+  EXPECT_EQ(text.substr(0, 13), "#C0 -128 -117");
+
+  text_file file(text);
+  char read_back[23] = {};
+  char tag[16];
+  for (int line = 0; line < 3; line++) {
+    ASSERT_TRUE(fget_tag(file, tag, sizeof tag));
+    EXPECT_EQ(fget_char_array_line(file, tag + 1, read_back, 23), 1);
+  }
+  EXPECT_EQ(memcmp(values, read_back, sizeof values), 0);
+  EXPECT_EQ(fget_tag(file, tag, sizeof tag), 0);  // no fourth line
+}
+
+TEST(tagged_text_file, a_full_last_array_line_is_followed_by_the_empty_line) {
+  int32_t values[20];
+  for (int i = 0; i < 20; i++) values[i] = i;
+  EXPECT_EQ(text_written_by([&values](FILE *out) { fput_int_array(out, "#R", values, 20); }),
+            "#R0 0 1 2 3 4 5 6 7 8 9\n"
+            "#R1 10 11 12 13 14 15 16 17 18 19\n"
+            "\n");
 }
 
 TEST(tagged_text_file, array_lines_outside_the_array_store_nothing) {
@@ -508,6 +611,11 @@
     EXPECT_EQ(fget_int_array_line(file, line_number, values, 25), 0);
     for (int32_t v : values) EXPECT_EQ(v, 0);
     EXPECT_EQ(file.rest(), "next");  // the line is consumed all the same
+    text_file char_file("1 2 3\nnext");
+    char untouched[25] = {};
+    EXPECT_EQ(fget_char_array_line(char_file, line_number, untouched, 25), 0);
+    for (char c : untouched) EXPECT_EQ(c, 0);
+    EXPECT_EQ(char_file.rest(), "next");
   }
   text_file file("1 2 3 4 5 6 7 8 9 10 11\n");
   char chars[13] = {};
